While a `StopSignals` object is alive, a write past the process's file size limit still kills the program through SIGXFSZ, although a write to a closed pipe does not. Such a write should fail as an ordinary error, so the program can report it and clean up. The previous handling of the signal must return afterwards.

The constructor sets SIGPIPE to SIG_IGN and keeps the earlier action in `saved_pipe_`, so writing to a pipe without a reader returns an error instead of killing the process. SIGXFSZ is the same kind of signal: the kernel sends it to a process that writes past RLIMIT_FSIZE, and its default action is termination. Nothing in the SIGPIPE setup covers it, so under `ulimit -f` one write can end the program before any destructor runs. For a console program this probably also means that the terminal settings are not restored.

Take a limit of 4096 bytes and a file that already holds 4096 bytes. Under the present lines, with the default action inherited, writing one more byte raises SIGXFSZ and the process dies. With the signal ignored, the same `write` returns -1 with `errno` set to EFBIG. A 100-byte write at offset 4000 is different: it is cut to 96 bytes both before and after the change, and only the next write meets the limit. Whether the code that saves files checks for failed writes still has to be confirmed, because this signal no longer stops it.

I reuse the `ignore` action that SIGPIPE already gets. Catching SIGXFSZ with `RecordStopRequest` would be wrong, because it would record a stop that no user asked for. The earlier action needs a place to live, and I keep it at file scope beside `first_signal` and `stop_requested`, which leaves the class layout alone. The cost is that two overlapping `StopSignals` objects would overwrite the saved value. Those flags are already shared by the whole process, so I take one object at a time to be the intended use.

The destructor puts the saved action back next to the SIGPIPE one, so a handler or an inherited SIG_IGN returns unchanged. A test should lower RLIMIT_FSIZE in a child process, write past it while the object is alive, and expect EFBIG rather than death by signal. A second check should install a handler for SIGXFSZ first, then create and destroy the object, and find that handler in place again.

@@ -19,6 +19,10 @@
 std::atomic<int> first_signal{0};
 std::atomic<bool> stop_requested{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+// What SIGXFSZ did before it was ignored, to be given back at the end. Like
+// the flags above it belongs to the process and serves one StopSignals at a
+// time.
+struct sigaction saved_file_size {};
 
 extern "C" void RecordStopRequest(int signal_number) {
   int none = 0;
@@ -48,11 +52,16 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &saved_pipe_);
+  // A write past the file size limit (ulimit -f) would by default end the
+  // process on the spot, with no chance to clean up; with the signal ignored
+  // the write fails with EFBIG, an error like any other.
+  sigaction(SIGXFSZ, &ignore, &saved_file_size);
   pthread_sigmask(SIG_UNBLOCK, &wake_, &saved_mask_);
 }
 
 StopSignals::~StopSignals() {
   pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+  sigaction(SIGXFSZ, &saved_file_size, nullptr);
   sigaction(SIGPIPE, &saved_pipe_, nullptr);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], &saved_[i], nullptr);
